In a menu cell, the chroma key effect demonstrates itself with the mean colour of one corner of the picture. When an object reaches into that corner, the mean is a blend that matches neither the object nor the backdrop, so the demonstration removes little or nothing. If that corner is mixed and the other corner on the same edge is evenly coloured, key on the other one. Otherwise, keep today's choice.

`cornerColor()` reads a 10 by 10 patch of samples with small `u` and with `v` close to 1, and returns the plain mean. That is right while the patch shows only backdrop. The mean says nothing about how much the samples differ, though, so a patch that is half backdrop and half something else still yields a key. Take a patch with 50 samples of blue (0, 0, 1) and 50 of red (1, 0, 0). The present code answers (0.5, 0, 0.5), which is about 0.71 away from both colours. The effect's `thresholdSensitivity` is 0.1 and its `smoothing` is 0.1, so neither colour comes near transparency and the cell shows an unkeyed picture.

The patch therefore needs a second result next to its mean: whether one key can remove all of it. I take `thresholdSensitivity` as the limit instead of inventing a new tolerance, because a sample within that distance of the key is fully transparent. A patch counts as plain when no sample lies further than that from the mean. Slight noise or a gentle gradient still passes, while the red and blue patch fails. Comparing squared distances gives the same answer without a square root. The samples have to be kept until the mean is known, and a local array of 100 colours is enough for that.

When the first patch is not plain, I sample the corner at the other end of the same edge by mirroring `u`, and use it only if it is plain. With a blue backdrop there, the example now gives (0, 0, 1), and the backdrop disappears. If the second corner is mixed as well, the first mean is returned as before, since there is no better candidate. Rejecting mixed patches outright would be simpler, but the cell would then hold on to an older key that may have nothing to do with the current picture. Taking the most frequent colour of the first patch would fail whenever the object covers most of it. An evenly coloured first corner, such as one where every sample is (0, 0, 1), gives the same key as today and costs no extra reads.

The existing care about the picture's edge now matters for `u` too. The mirrored coordinate is one minus the half-step inset, so it stays below 1 and does not wrap to the opposite side. An unreadable sample still gives up its whole patch. In the first corner that means no colour at all, as today; in the second it means falling back to the first mean.

Sampling moves into a file-local function that takes the effect, so the signature of `cornerColor()` stays as it is. Tests should pin down three pictures: a plain first corner next to a differently coloured second one, which keeps the first; a mixed first corner with a plain second one, which takes the second; and two mixed corners, which give the first corner's mean.

@@ -42,6 +42,13 @@
 
 constexpr int cornerSide = 10;
 
+// The samples of one corner: their mean, and whether that mean as the key would make every one of
+// them fully transparent.
+struct CornerPatch {
+    PictureColor mean;
+    bool plain = true;
+};
+
 } // namespace
 
 PictureColor ChromaKeyEffect::keyColor() {
@@ -69,23 +76,45 @@
     setShader(Shader::shaderWithVertexName("SimpleTexture", std::nullopt, std::nullopt, chromaKeySource));
 }
 
-std::optional<PictureColor> ChromaKeyEffect::cornerColor() {
+// The patch at the start of the picture's edge, or with `farSide` the one at its other end.
+static std::optional<CornerPatch> sampleCorner(StandardEffect& effect, bool farSide) {
+    PictureColor colours[cornerSide * cornerSide];
     PictureColor sum;
     for (int i = 0; i < cornerSide; ++i)
         for (int j = 0; j < cornerSide; ++j) {
-            // Each sample in the middle of its step: a row at the very edge (1) would be read from
-            // the picture's opposite edge.
-            const float u = (static_cast<float>(i) + 0.5f) / 320, v = 1 - (static_cast<float>(j) + 0.5f) / 480;
-            const auto colour = pictureColorAt(*this, {u, v});
-            // One unreadable sample gives up the whole patch, so the caller keeps the old key
-            // instead of taking a partial mean.
+            // Each sample in the middle of its step: a row or column at the very edge (1) would be
+            // read from the picture's opposite edge.
+            const float inset = (static_cast<float>(i) + 0.5f) / 320;
+            const float u = farSide ? 1 - inset : inset, v = 1 - (static_cast<float>(j) + 0.5f) / 480;
+            const auto colour = pictureColorAt(effect, {u, v});
+            // One unreadable sample gives up the whole patch instead of taking a partial mean.
             if (!colour) return std::nullopt;
+            colours[i * cornerSide + j] = *colour;
             sum.red += colour->red;
             sum.green += colour->green;
             sum.blue += colour->blue;
         }
     constexpr float samples = cornerSide * cornerSide;
-    return PictureColor{sum.red / samples, sum.green / samples, sum.blue / samples};
+    CornerPatch patch{PictureColor{sum.red / samples, sum.green / samples, sum.blue / samples}};
+    constexpr float limit = ChromaKeyEffect::thresholdSensitivity;
+    for (const PictureColor& colour : colours) {
+        const float red = colour.red - patch.mean.red, green = colour.green - patch.mean.green,
+                    blue = colour.blue - patch.mean.blue;
+        if (red * red + green * green + blue * blue > limit * limit) patch.plain = false;
+    }
+    return patch;
+}
+
+std::optional<PictureColor> ChromaKeyEffect::cornerColor() {
+    const std::optional<CornerPatch> corner = sampleCorner(*this, false);
+    if (!corner) return std::nullopt;
+    // Something reaches into the corner: its mean would match neither that nor the backdrop, so a
+    // plain corner at the other end of the edge is the better key.
+    if (!corner->plain) {
+        const std::optional<CornerPatch> other = sampleCorner(*this, true);
+        if (other && other->plain) return other->mean;
+    }
+    return corner->mean;
 }
 
 void ChromaKeyEffect::loadAttribs() {
